When a test of the setup assistant fails, the output often doesn't say why. A widget missing from the current page leads to a null pointer, and a temporary picture directory that could not be created goes unnoticed. Failing to write or remove the welcome picture gives no reason. The checks on the reused window and on the practice page's warning join several conditions, so a failure doesn't say which one broke. Please make these failures name their cause, with the values or the system's error text where there is one. What is checked must stay the same.

The weakness here is in what the tests report when something goes wrong, not in what they check. `child` returns whatever `findChild` gives, and its comment says openly that this can be null. Its callers probably all dereference the result directly, so a renamed widget or one of the wrong type ends in a crash, with no hint of the name that was looked up. I want that failure to carry the type and the name.

Inside `child` I can't use `QVERIFY2`, because that macro returns without a value and the helper has to return a `T*`. Returning null after a warning would still let the caller crash one step later. `qFatal` fits better: it stops the run at the lookup and prints a message, and a null result has no useful continuation anyway. If someone asks for an `AssetImage` under the misspelled name "heroo", the present code hands back null and the dereference fails somewhere else. With the check in place, the message says that the setup assistant has no such class named "heroo", with the class name taken from `T::staticMetaObject`. The cost is that the remaining tests don't run, but dereferencing a null pointer would normally end the process too. The comment above the helper has to change, since null is no longer a possible result.

The temporary directory has a similar gap. `init` passes `m_pictures.path()` to the controller without asking whether the directory exists. If `QTemporaryDir` could not create it, the path is empty and the trouble only surfaces later, in a test that needs a picture. An `initTestCase` slot that verifies `isValid()` and reports `errorString()` catches this once, before any test runs. The directory is a member that lives as long as the test object, so checking it again in `init` for every test would add nothing.

The picture test then does its file work in one conditional expression: save when `there` is true, otherwise accept a missing file or remove it. When that expression is false, the output is the whole expression and no reason, so a full disk and a refused removal look alike. `QImage::save` only returns a bool, so I write through `QImageWriter`, which chooses the format from the same file suffix and has an `errorString()`. For removal I use a `QFile` object instead of the static functions, for the same reason. The writer lives in its own block, so the file is closed before `hero->grab()` reads it. The three passes remain as they are: absent, present, absent.

The window test joins its conditions with `&&`. After a reopen it checks identity, visibility and position in one `QVERIFY`. Suppose `moved` is (300, 200) and the window comes back at (0, 0). Today the output says only that the combined expression returned FALSE. With a separate `QCOMPARE(window->pos(), moved)` it shows both points, and the identity and visibility checks have already passed by then. The earlier check, after showing the welcome page, gets the same treatment, and the `QPointer` check says in words that the earlier pager is still alive.

The check after Enter needs some care, because `onClose` must not have run yet at that point. Splitting it into `QVERIFY(!window->isVisible())` and `QCOMPARE(m_closes, 0)` is safe, since neither macro turns the event loop. The waiting still starts only at `QTRY_COMPARE`. If the callback came too early, the output would now show a count of 1 against 0.

On the practice page, the warning and the status line are checked together, inside a loop that covers both denied and authorized access. A failure there reveals neither which widget is wrong nor which case was running. If the warning stays visible after access is authorized, the present output is the combined condition alone. Two checks with a message chosen by `denied` answer both questions. A plain `QCOMPARE` on the two booleans would separate the widgets, but the reader would still have to work out what the values mean, so I prefer words here.

Every condition that holds today is still required, in the same order, so a passing run should keep passing. These are diagnostics in the tests themselves, so I don't see a need for a test of their own. What is worth checking by hand is that a deliberately wrong child name prints the new message.

@@ -36,13 +36,19 @@
     // Returns the controller's current view. Every show replaces it, so a raw pointer kept across
     // a show is left dangling.
     OnboardingView* view() { return m_controller->view(); }
-    // Finds a descendant of the current view by object name. It gives null if there is no such
-    // descendant or it is not a T.
+    // Finds a descendant of the current view by object name. Every caller dereferences the
+    // result, so if there is no such descendant or it is not a T, the run ends here, naming it.
     template <typename T = QWidget> T* child(const char* name) {
-        return view()->findChild<T*>(QLatin1String(name));
+        T* found = view()->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("The setup assistant has no %s named \"%s\"", T::staticMetaObject.className(),
+                   name);
+        return found;
     }
 
 private slots:
+    // Without the picture directory no test is worth running; the reason is the system's.
+    void initTestCase() { QVERIFY2(m_pictures.isValid(), qPrintable(m_pictures.errorString())); }
     void init() {
         // The controller is reset before the fixture, since it was built on the fixture's state.
         m_controller.reset(), m_f.reset();
@@ -98,7 +104,9 @@
         m_controller->show(SetupPage::welcome);
         // The window is the same one, still where it was moved. The QPointer is null because the
         // earlier view was destroyed.
-        QVERIFY(m_controller->window() == window && window->pos() == moved && !first);
+        QCOMPARE(m_controller->window(), window);
+        QCOMPARE(window->pos(), moved);
+        QVERIFY2(!first, "the earlier pager is still alive");
         // Starting from welcome, each Return advances exactly one page, up to the last.
         for (int page = 1; page < setupPageCount; ++page) {
             QTest::keyClick(window, Qt::Key_Return);
@@ -110,10 +118,13 @@
         // yet, because it only arrives once the event loop turns.
         QTest::keyClick(window, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Enter);
-        QVERIFY(!window->isVisible() && m_closes == 0);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_closes, 0);
         QTRY_COMPARE(m_closes, 1);
         m_controller->show(SetupPage::microphone);
-        QVERIFY(m_controller->window() == window && window->isVisible() && window->pos() == moved);
+        QCOMPARE(m_controller->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->pos(), moved);
         QCOMPARE(view()->page(), SetupPage::microphone);
         // Closing through the window itself also reports a close, the second one.
         window->close(); // by the title bar
@@ -165,7 +176,14 @@
         for (bool there : {false, true, false}) {
             // The first pass removes any leftover file, or passes if there is none. The next pass
             // writes the picture, and the last removes it again.
-            QVERIFY(there ? picture.save(path) : !QFile::exists(path) || QFile::remove(path));
+            if (there) {
+                QImageWriter writer(path);
+                QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
+            } else {
+                QFile leftover(path);
+                QVERIFY2(!leftover.exists() || leftover.remove(),
+                         qPrintable(leftover.errorString()));
+            }
             const QImage drawn = hero->grab().toImage();
             // The centre is red exactly while the file exists, so no picture is kept between
             // grabs.
@@ -280,8 +298,12 @@
             m_state->setMicStatus(microphone);
             const bool denied = microphone == MicStatus::denied;
             // The warning replaces the status line exactly when access is denied.
-            QVERIFY(page->warning()->isVisible() == denied &&
-                    page->status()->isVisible() != denied);
+            QVERIFY2(page->warning()->isVisible() == denied,
+                     denied ? "the warning is hidden although access is denied"
+                            : "the warning is shown although access is authorized");
+            QVERIFY2(page->status()->isVisible() != denied,
+                     denied ? "the status line is shown although access is denied"
+                            : "the status line is hidden although access is authorized");
             QCOMPARE(page->status()->text().contains(u'3'), doubles == 3);
             QCOMPARE(page->hint()->isVisible(), doubles == 0);
             const MascotView* mascot = page->clapArea()->mascot();
